The Bazhou decode tests accept decoders that are plainly wrong. Wherever they look at chairs 2 and 3 in a per-chair list, they expect zero or empty, so a decoder that ignores those chairs still passes. The drawn game test says the winner field is kept but never sends one, and the dealt hand of a game start is never compared. Please tighten these tests so that full lists must reach all four chairs, short lists are checked for each chair, and a sent winner and a dealt hand must come through. The settlement and reconnect displays depend on these values.

The weakness is in what the assertions can distinguish. `ShortPerChairListsReadZero` looks at `gold[0]`, `gold[1]`, `score[1]` and `score[3]`, and the reconnect test looks at the hand of chair 2 and the melds of chair 3. For chairs 2 and 3 the expected result is always zero, false or empty. The default values of `MJCore::GameEnd` and `MJCore::Reconnect` are the same, so a decoder that never touches those two chairs satisfies the checks as well as a correct one does.

A concrete wrong decoder makes this clear. Suppose it copies only chairs 0 and 1 from each list. For the short lists the test expects 5 and 0 for the first two gold figures, 4 for `score[1]` and 0 for `score[3]`, and this decoder delivers exactly that. In a real game it would show a score of 0 for two players out of four, and the tests would stay green.

There is a smaller hole in the same test. The message sends -3 as the first score, but nothing compares `score[0]`, and nothing compares `gold[2]`, `gold[3]` or `score[2]` either. I want the whole array compared each time: gold must be 5, 0, 0, 0 and score must be -3, 4, 0, 0. A decoder that loses the negative figure then yields 0, 4, 0, 0 and fails, whereas the present checks let it through.

Comparing the array at once calls for something gtest can compare and print. `gold` and `score` are plain `int[4]` members, so a small local helper, `AllChairs`, turns one into a `std::vector<int>`. I prefer it to eight separate element checks, because a failure then prints all four chairs side by side, and a shifted or swapped list can be recognised at once. The replaced element checks are all contained in the new comparisons, so no check is lost.

Tightening the short list test is not enough on its own, since chairs 2 and 3 still expect zero there. The missing counterpart is a game end with four entries in each list. I use 10, 20, 30, 40 for gold and -1, -2, -3, 6 for score, so no two chairs share a figure within a list. The decoder that stops after chair 1 gives 10, 20, 0, 0 and fails, and one that swaps two chairs fails as well. The winner is chair 3 in that message, so `LocalWon` must be true for chair 3 and false for the other three.

The drawn game test has the same kind of blind spot. Its name promises that the winner field is kept, but its only check on that field covers an absent one, which reads chair 0. A decoder that writes 0 for every drawn game passes it. The comment on `GameEnd::winner` says that the field is held as sent, also for a drawn game, because the title and the avatar compare it with the local chair. So the test should also send a chair other than 0.

With `winner` set to 3 and the kind still drawn, the decoded `winner` must be 3, `LocalWon(3)` must be true and `LocalWon(0)` must be false. The `winners` list must remain empty, so `WinnerChair()` gives -1, which follows directly from its definition. The constant-zero decoder gives 0 for `winner` and fails. I keep the absent field case and state its value outright, because both readings matter.

For the reconnect, the test with missing chairs should check every field that it leaves out. Only chair 0 has an `autoPlay` entry, so chairs 1 to 3 must read false. Chair 0 has a record with nothing filled in, and chairs 2 and 3 have no record at all. All three must show empty discards, melds and hand. The present lines check the hand of chair 2 but not its melds, and the melds of chair 3 but not its hand.

A second reconnect case then fills all four chairs. Each chair gets its own discards, its own meld tile from 0x31 to 0x34 and a hand of a different length, from 10 down to 7 tiles. I compare only the length of the hand, because the record says that only the length counts for other chairs. A flag cannot differ between four chairs, so `autoPlay` is true for chairs 2 and 3, two of the three chairs that no true flag reaches in the short case. Each failure message names the chair.

The game start test pins the wire bytes, including the single hand byte 0x11, and then checks the banker, the indicator and the wild tile of the decoded record. The hand is left out, although it is what the local seat is dealt. One more comparison of `g.hand` with that byte closes this gap. I do not check `remain` there, because I would have to assume how the decoder fills it.

I considered testing `MJCore::At` directly, since the decoders are meant to read per-chair lists through it. That would prove that the accessor is safe, but not that Bazhou's decoder calls it for each chair and each list, which is the open question here. The checks therefore stay on `BZMJ::Decode`. They use only message fields that these tests already set, so nothing outside the tests has to change. The opening comment should also say that a full list must give every chair its own entry.

@@ -2,14 +2,22 @@
  * Builds Bazhou wire messages in memory, passes them through BZMJ::Decode and compares the
  * resulting MJCore structs field by field; no table or server takes part. Per-chair lists in a
  * message may be shorter than four entries, and the chairs left out must then decode as zero,
- * false or empty. The other tests pin the fan names, the text of the fan line, the exact bytes of
- * a game start and the trait values the table relies on.
+ * false or empty; with four entries every chair must get its own. The other tests pin the fan
+ * names, the text of the fan line, the exact bytes of a game start and the trait values the table
+ * relies on.
  */
 #include "BZMJRules.h"
 
 #include <gtest/gtest.h>
 
 #include "MJSettle.h"
+
+namespace {
+
+// The figures of chairs 0 to 3, so that one comparison covers them all.
+std::vector<int> AllChairs(const int (&figures)[4]) { return std::vector<int>(figures, figures + 4); }
+
+}  // namespace
 
 TEST(BZMJRules, FanNames) {
   EXPECT_STREQ(BZMJ::GetFanTypeName(0), "自摸");
@@ -36,6 +44,19 @@
             "假风2番   真风1番   自摸1番   七对1番   平胡1番   \n缺门1番   八张1番   清一色1番   ");
 }
 
+TEST(BZMJRules, FullPerChairListsReachEveryChair) {
+  trelon::MSG_BZMJ_GAMEEND m;
+  m.kind = 1;
+  m.winner = 3;
+  // No two chairs share a figure, so a chair that is skipped or swapped shows.
+  for (int gold : {10, 20, 30, 40}) m.gold.Get().push_back(gold);
+  for (int score : {-1, -2, -3, 6}) m.score.Get().push_back(score);
+  MJCore::GameEnd e = BZMJ::Decode(m);
+  EXPECT_EQ(AllChairs(e.gold), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(AllChairs(e.score), (std::vector<int>{-1, -2, -3, 6}));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(e.LocalWon(c), c == 3) << "chair " << c;
+}
+
 TEST(BZMJRules, ShortPerChairListsReadZero) {
   trelon::MSG_BZMJ_GAMEEND m;
   m.kind = 1;
@@ -44,10 +65,8 @@
   m.score.Get().push_back(-3);
   m.score.Get().push_back(4);
   MJCore::GameEnd e = BZMJ::Decode(m);
-  EXPECT_EQ(e.gold[0], 5);
-  EXPECT_EQ(e.gold[1], 0);
-  EXPECT_EQ(e.score[1], 4);
-  EXPECT_EQ(e.score[3], 0);
+  EXPECT_EQ(AllChairs(e.gold), (std::vector<int>{5, 0, 0, 0}));
+  EXPECT_EQ(AllChairs(e.score), (std::vector<int>{-3, 4, 0, 0}));
   ASSERT_EQ(e.winners.size(), 1u);
   EXPECT_EQ(e.winners[0].chair, 2);
   EXPECT_TRUE(e.LocalWon(2));
@@ -61,6 +80,15 @@
   MJCore::GameEnd e = BZMJ::Decode(m);
   EXPECT_TRUE(e.winners.empty());
   EXPECT_TRUE(e.LocalWon(0));  // an absent winner field reads chair 0
+  EXPECT_EQ(e.winner, 0);
+  // A chair that is sent comes through too; chair 0 alone could be a constant.
+  m.winner = 3;
+  e = BZMJ::Decode(m);
+  EXPECT_TRUE(e.winners.empty());
+  EXPECT_EQ(e.WinnerChair(), -1);
+  EXPECT_EQ(e.winner, 3);
+  EXPECT_TRUE(e.LocalWon(3));
+  EXPECT_FALSE(e.LocalWon(0));
 }
 
 TEST(BZMJRules, ReconnectWithMissingChairsReadsEmpty) {
@@ -76,12 +104,37 @@
   MJCore::Reconnect r = BZMJ::Decode(m);
   EXPECT_EQ(r.wild, 0x05);
   EXPECT_TRUE(r.chairs[0].autoPlay);
-  EXPECT_FALSE(r.chairs[3].autoPlay);
+  for (int c = 1; c < 4; ++c) EXPECT_FALSE(r.chairs[c].autoPlay) << "chair " << c;
   EXPECT_EQ(r.chairs[1].discards, "\x21\x22");
   EXPECT_EQ(r.chairs[1].hand.size(), 13u);
   EXPECT_EQ(r.chairs[1].melds, (std::vector<MJ_OPERATE>{{8, 0x31}}));
-  EXPECT_TRUE(r.chairs[2].hand.empty());
-  EXPECT_TRUE(r.chairs[3].melds.empty());
+  // Chair 0 has a record with nothing in it, chairs 2 and 3 have none.
+  for (int c : {0, 2, 3}) {
+    EXPECT_TRUE(r.chairs[c].discards.empty()) << "chair " << c;
+    EXPECT_TRUE(r.chairs[c].melds.empty()) << "chair " << c;
+    EXPECT_TRUE(r.chairs[c].hand.empty()) << "chair " << c;
+  }
+}
+
+TEST(BZMJRules, ReconnectWithAllChairsKeepsThemApart) {
+  const char* const discards[4] = {"\x11", "\x12\x13", "\x14", "\x15\x16"};
+  trelon::MSG_BZMJ_RECONNECT m;
+  for (bool autoPlay : {false, false, true, true}) m.autoPlay.Get().push_back(autoPlay);
+  m.chairs.Get().resize(4);
+  for (int c = 0; c < 4; ++c) {
+    m.chairs[c].discards = discards[c];
+    m.chairs[c].hand = std::string(10 - c, '\0');  // a length of its own for each chair
+    m.chairs[c].melds.Get().resize(1);
+    m.chairs[c].melds[0].op = 8;
+    m.chairs[c].melds[0].card = 0x31 + c;
+  }
+  MJCore::Reconnect r = BZMJ::Decode(m);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.chairs[c].discards, discards[c]) << "chair " << c;
+    EXPECT_EQ(r.chairs[c].hand.size(), 10u - c) << "chair " << c;
+    EXPECT_EQ(r.chairs[c].melds, (std::vector<MJ_OPERATE>{{8, 0x31 + c}})) << "chair " << c;
+    EXPECT_EQ(r.chairs[c].autoPlay, c >= 2) << "chair " << c;
+  }
 }
 
 TEST(BZMJRules, GameStartWireBytes) {
@@ -97,6 +150,7 @@
   EXPECT_EQ(g.banker, 1);
   EXPECT_EQ(g.indicator, 0);
   EXPECT_EQ(g.wild, 0x27);
+  EXPECT_EQ(g.hand, "\x11");
 }
 
 TEST(BZMJRules, Traits) {
